When a check on the decoder's event log or output fails in the impedance check test or in the test of an end learned from the unit, the failure mostly gives a bare number or the last four bytes. It should also say which feed went wrong and show what the sink recorded or the decoder wrote, so that a regression can be understood from the test output alone. What is checked stays the same.

In the impedance check test the lambda `feed` runs five times, and its `EXPECT_EQ` on the result of `ProcessData` sits on one line inside the lambda. If that check fails, the reported line is the same for every feed, so nothing tells the step change from the over-range replies. The three checks that count `safety:0` have a related weakness. They compare a number from `std::count` with 0, 1 or 2 and drop the log from which the number comes.

The test of the end learned from the unit has the same gap. `ASSERT_EQ(after.size(), 3u)` is fatal, so on a wrong size the checks on `after[0]` and `after[1]` do not run, and the entries that would explain the size are lost. The check on the end marker compares only the last 8 hex digits, so a marker that is misplaced, or followed by other bytes, does not show where it went.

I give `feed` a name as its first argument and put it in a `SCOPED_TRACE` inside the lambda. The scope ends with the call, so the name is attached to failures of that feed and to no later check. For the logs I append `testing::PrintToString` to the existing assertions, because GoogleTest already prints a vector of strings with quotes and separators, and a formatter of my own would only duplicate that. I considered moving the count into a second lambda that also does the comparison, but then its three uses would all report one line, which is the very problem `feed` has now. For the output I stream the whole of `Hex(out)` after the existing message.

Suppose the decoder wrongly reported the first over-range reading while the impedance check is active. Today the failure gives a count of 1 against 0 and no more. With the new message it also prints every entry in `sink.log`, so I can see whether `safety:0` comes before or after the reading. In the other test, suppose an extra status is logged before `disable`. Today I learn that the size is 4 instead of 3, whereas the new message lists all four entries, and the extra one can be read directly.

The compared values, the words fed and the order of the feeds stay as they are, which matters because the decoder keeps its state between feeds. The streamed text is built only when an assertion fails, so a passing run prints nothing new. `PrintToString` shortens very long containers, but these logs hold a handful of entries, so that limit should not matter here. No new test is needed, since the existing assertions already pin the behaviour. To see the messages themselves, it is enough to change an expected count locally for a moment. `PrintToString` comes with the GoogleTest header that the tests already depend on, so no new include is required.

@@ -88,28 +88,33 @@
   uint8_t buf[64];
   // The decoder keeps its state between feeds, so the order of the calls below matters. Only pos
   // and written start afresh for each reply.
-  auto feed = [&](std::vector<uint16_t> w) {
+  // The name tells in a failure which of the feeds it was.
+  auto feed = [&](const char* name, std::vector<uint16_t> w) {
+    SCOPED_TRACE(name);
     std::string reply = Reply(w, 0, w.size());
     size_t pos = 3, written = 0;
     EXPECT_EQ(dec.ProcessData(reply, pos, buf, sizeof buf, written), kOk);
   };
   std::vector<uint16_t> overRange = {0x8000, 0x1C00, 0x4000, 0x4000};
   dec.SetImpedanceCheckActive(true);
-  feed(overRange);
-  EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "safety:0"), 0);
+  feed("over range during the impedance check", overRange);
+  EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "safety:0"), 0)
+      << "during the impedance check; log: " << testing::PrintToString(sink.log);
   // A step change ends the impedance check.
-  feed({0x8000, 0x2302});
+  feed("step change", {0x8000, 0x2302});
   EXPECT_FALSE(dec.ImpedanceCheckActive());
   // Two over-range readings in a row give one report, because the decoder remembers that it has
   // reported the condition.
-  feed(overRange);
-  feed(overRange);
-  EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "safety:0"), 1);
+  feed("first over range after the step change", overRange);
+  feed("second over range after the step change", overRange);
+  EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "safety:0"), 1)
+      << "after two over-range readings in a row; log: " << testing::PrintToString(sink.log);
   dec.ClearOverRangeReported();  // the periodic channel check
   // Clearing that memory lets a condition that still persists be reported again, which brings the
   // total to two.
-  feed(overRange);
-  EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "safety:0"), 2);
+  feed("over range after the periodic channel check", overRange);
+  EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "safety:0"), 2)
+      << "after the periodic channel check; log: " << testing::PrintToString(sink.log);
 }
 
 TEST(ReadingDecoder, DisabledChannelDecodesNothing) {
@@ -160,10 +165,11 @@
     ASSERT_EQ(dec.EndLearnedFromUnit(buf.data(), buf.size(), written), kOk);
     out.append(reinterpret_cast<const char*>(buf.data()), written);
     // The last 8 hex digits are 4 bytes: the words 0x8000 and 0x2004, each written low byte first.
-    EXPECT_EQ(Hex(out).substr(Hex(out).size() - 8), "00800420") << "the end marker last in the output";
+    EXPECT_EQ(Hex(out).substr(Hex(out).size() - 8), "00800420")
+        << "the end marker last in the output; whole output: " << Hex(out);
     EXPECT_TRUE(sink.disabled);
     const std::vector<std::string> after(sink.log.begin() + static_cast<long>(logged), sink.log.end());
-    ASSERT_EQ(after.size(), 3u) << "no grouping error, no reading";
+    ASSERT_EQ(after.size(), 3u) << "no grouping error, no reading; logged: " << testing::PrintToString(after);
     EXPECT_EQ(after[0], "disable");
     EXPECT_EQ(after[1].rfind("file step ", 0), 0u) << after[1];
     EXPECT_NE(after[1].find(" step=-1 "), std::string::npos) << "the completion record: " << after[1];
